The socket client used by the tests can hang forever when the player at the other end is stuck. Connecting blocks while the listener's queue is full and nobody accepts, and sending blocks once the peer stops reading. Only reading the reply has a time limit, so a stuck player stops the whole test run instead of failing one test. Connecting and sending should each give up after a generous fixed wait and report failure the way they already do, with errno saying that the time ran out. Connected descriptors must still be blocking, and reading must behave as it does today.

The three calls that deal with the player are uneven in how they treat one that has stopped responding. ReadUntilClosed builds a QDeadlineTimer from timeoutMs and polls only for the time that is left. ConnectLocal calls connect() on a blocking socket, and SendAll calls send() with no flag but MSG_NOSIGNAL. Neither of those two has any time limit, so a stuck player turns a test that should fail into a run that never ends.

Connecting blocks in a case that is easy to overlook. On Linux, connect() on a Unix stream socket returns as soon as the connection is queued, even if nobody has called accept() yet. Once the listener's queue is full, however, a blocking connect() sleeps until a place becomes free. A player whose accept loop has stopped can therefore hold the client inside ConnectLocal, before the timeout given to ReadUntilClosed has even started to count.

Sending has the same weakness for larger payloads. A request of 16 bytes fits in the socket buffer, so send() returns 16 at once whether or not the player reads. A payload of one megabyte normally does not fit in the default buffer. The present send() then sleeps inside the kernel until the peer reads or closes, and the loop around it has no chance to look at a clock.

SO_SNDTIMEO is a tempting alternative, because Linux applies it to both connect() and send() on these sockets. It limits each system call and not the whole operation, though, so a peer that drains a little at a time could stretch SendAll far past the limit. The option would also stay on the descriptor that the caller receives. ReadUntilClosed already shows a better pattern, which is one deadline for the whole operation and a poll() for the remainder, so I want SendAll to follow it.

That makes the poll loop worth sharing. WaitReady takes the descriptor, the events and the deadline, resumes after EINTR, and returns false with errno set to ETIMEDOUT when the time is up. ReadUntilClosed then becomes a loop over WaitReady with POLLIN. Its results stay the same: an expired deadline or a failing poll() still leads to "timeout", and a closed connection still returns the collected answer. With timeoutMs equal to 0 the deadline has expired at the start, so the function still returns "timeout" without polling.

Connecting cannot use WaitReady. When the queue is full, a nonblocking connect() on a Unix socket fails with EAGAIN and leaves the socket unconnected, and poll() has no event that announces a free place in somebody else's queue. The workable answer is to try again after a short pause. ConnectWithin does that every 10 milliseconds until the deadline has passed. Any error other than EAGAIN ends it at once, so a missing socket file still yields -1 with ENOENT without delay.

Creating the socket with SOCK_NONBLOCK must not leak out to the callers. Today they receive a blocking descriptor, and a test that reads from it directly would start to see EAGAIN. ConnectWithin therefore clears O_NONBLOCK after a successful connection, which needs fcntl.h. If fcntl() fails, the whole call counts as failed, and ConnectLocal closes the descriptor and keeps errno as it already does for connect(). The comment there speaks only of connect(), so its wording has to become more general.

In SendAll the order of send and wait matters. The tests for the application pass the result of ConnectLocal straight to SendAll, so the descriptor may be -1. poll() ignores a negative descriptor and would sit out the full limit, whereas send() fails immediately with EBADF. For that reason I send first with MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. If the peer closes during the wait, poll() reports the hang-up, the next send() fails, and SendAll returns false, still without a SIGPIPE.

Two examples show the difference. Suppose a listener has a full queue and never accepts: the present ConnectLocal does not return, while the new one returns -1 with errno equal to ETIMEDOUT after about 10000 milliseconds. Suppose instead that a peer accepts but never reads one megabyte: the present SendAll sends what fits and stays blocked, while the new one returns false once its own 10000 milliseconds are used up. The 16-byte request to a healthy player returns true in both versions, and without any waiting.

I choose ten seconds because the limit is a safety net and not something to measure against. The tests wait 3000 and 5000 milliseconds for replies, so a limit well above those should not turn a slow machine into a failure. A constant also keeps both signatures as they are, which matters because the header does not change here. The cost is that a caller that really needs to wait longer than ten seconds for a connection or for buffer space now gets a failure, and I consider that acceptable for a test client.

A test should pin down both limits with a listener that never accepts. One case fills the queue and expects -1 with ETIMEDOUT, and the other sends a payload much larger than the socket buffer and expects false. It is also worth checking with F_GETFL that a connected descriptor does not carry O_NONBLOCK. Each timeout case takes about ten seconds, so there should be few of them.

@@ -3,6 +3,9 @@
  * gets a descriptor from ConnectLocal, passes what HandOffRequest builds to SendAll and collects
  * the reply with ReadUntilClosed. Neither of the last two closes the descriptor; that stays with
  * the caller.
+ *
+ * A player that is stuck must not hang the test as well: connecting and sending each wait at most
+ * kPeerLimitMs, and reading waits as long as its caller allows.
  */
 #include "support/localsocket.h"
 
@@ -14,11 +17,58 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zel::test {
+
+namespace {
+
+// How long connecting, and then sending, may wait for the other end. Far more than a busy machine
+// should need, so reaching it means that the other end is stuck.
+constexpr int kPeerLimitMs = 10000;
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kRetryPauseMs = 10;
+
+// Waits until poll() reports something for the descriptor; false with errno set when the deadline
+// passed or poll() failed. Each round waits only for what is left of the total, so neither signals
+// nor a transfer in many pieces can stretch the timeout.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Connects a nonblocking socket and makes it blocking again; false with errno set on failure.
+bool ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. No poll() event tells when it has room
+        // again, so the only way is to try once more a little later.
+        if (errno != EAGAIN)
+            return false;
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, kRetryPauseMs);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 sockaddr_un LocalAddress(const QString& path)
 {
@@ -34,12 +84,11 @@
 
 int ConnectLocal(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    const sockaddr_un address = LocalAddress(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close() may change errno, so the reason connect() failed is kept across it for the
+    if (!ConnectWithin(fd, LocalAddress(path), QDeadlineTimer(kPeerLimitMs))) {
+        // close() may change errno, so the reason for the failure is kept across it for the
         // caller.
         const int error = errno;
         ::close(fd);
@@ -59,13 +108,18 @@
 
 bool SendAll(int fd, const QByteArray& bytes)
 {
+    const QDeadlineTimer deadline(kPeerLimitMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // A player that turned the connection away has closed it: that is a failed send,
         // not a SIGPIPE that ends the (child) process.
         const ssize_t written = ::send(fd, bytes.constData() + sent,
-                                       static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                       static_cast<size_t>(bytes.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
+            continue;
+        // The buffer is full: go on once the other end has read some of it.
+        if (written < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline))
             continue;
         if (written <= 0)
             return false;
@@ -78,15 +132,7 @@
 {
     QByteArray answer;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd wait{fd, POLLIN, 0};
-        // Each round waits only for what is left of the total, so a reply in many pieces cannot
-        // stretch the timeout.
-        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (WaitReady(fd, POLLIN, deadline)) {
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
